When the plug-in answers a process call with a successful status other than CLAP_PROCESS_CONTINUE, such as tail or sleep, the renderer wipes that block to silence, so release tails and final blocks can vanish from a render. The audio should be kept for each successful status CLAP defines, and failed blocks should stay silent.

After `plugin_->process` returns, the present code compares its result with `CLAP_PROCESS_CONTINUE` and fills `left` and `right` with 0.0f on any difference. That treats one successful status as the only success. CLAP also defines `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP`. These advise the host whether it needs to keep calling, and they do not say that the block just rendered is invalid. Only `CLAP_PROCESS_ERROR` tells the host to discard the output buffer.

Suppose the plug-in writes 0.25 to every sample of a block and returns `CLAP_PROCESS_TAIL`. Today both channels are overwritten and the block comes out as 0.0; with the change it stays at 0.25. If the plug-in writes the same samples and returns `CLAP_PROCESS_ERROR`, the block is 0.0 both before and after. The damage is worst at the end of a note, where a plug-in is most likely to report a tail or ask to sleep while the last block still holds audible samples.

The shortest fix is to compare against `CLAP_PROCESS_ERROR` alone, but then a number that CLAP does not define would start to count as success, whereas today it gives silence. I prefer to name the four successful statuses in a small function beside the other host helpers and let everything else fall through to the fill. The call site then asks the question it means, and an unknown result keeps its present treatment. The comment above the check has to change too, because it says that anything except CONTINUE silences the block.

The advice itself needs no action: the renderer makes one process call per block, and a host may keep calling a plug-in that has offered to sleep. The position still advances whatever the status is. A test should use a stub plug-in that writes a known non-zero value and returns each status in turn. It should expect that value for the four successes, and zeros in both channels for the error and for an undefined number.

@@ -46,6 +46,21 @@
 const clap_host_params_t PARAMS = {[](const clap_host_t*, clap_param_rescan_flags) {},
                                    [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
                                    [](const clap_host_t*) {}};
+
+// Whether a process result means that the block's output is valid. The successful results differ
+// only in whether the plug-in needs further calls, and the block just rendered counts for each of
+// them. An error, or a value that CLAP does not define, gives false.
+bool output_valid(clap_process_status status) {
+    switch (status) {
+        case CLAP_PROCESS_CONTINUE:
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        case CLAP_PROCESS_TAIL:
+        case CLAP_PROCESS_SLEEP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -202,8 +217,9 @@
     p.audio_outputs_count = 1;
     p.in_events = events.in();
     p.out_events = &DISCARD;
-    // Any result other than CONTINUE silences the block, replacing whatever the plug-in wrote.
-    if (plugin_->process(plugin_, &p) != CLAP_PROCESS_CONTINUE) {
+    // A failed call silences the block, replacing whatever the plug-in wrote. Tail and sleep are
+    // successes, so their audio is kept.
+    if (!output_valid(plugin_->process(plugin_, &p))) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
     }
